A label whose layout box has no width or height becomes a widget that nobody can see or click, and the program says nothing about it. Report such a label at the time it is made, with its name and laid-out size, so that a layout mistake is easy to find.

makeLabelWidget passes pixelRect(design.rect) straight to setGeometry and never looks at the result. The rect of a LabelSpec defaults to zero in all four fields, so a design that leaves it out still compiles and still makes a label. That widget covers no pixel, so it shows no text and takes no mouse click. The mistake appears only as a control missing from the window, which is hard to trace when labels come in arrays.

I check the rectangle after the conversion to pixels, because that is the box the widget really gets. A size of a few twips may also come out as no pixel at all, and a test for zero twips would miss it. QRect::isEmpty covers a missing width, a missing height and negative sizes in one question. The message gives the size in twips, since that is the unit the designer wrote, and takes the name from widgetName, so it matches the object name and includes the array index.

I considered two stronger responses. Stopping the program, as the toolkit does for an index out of range, is too harsh here, because the rest of the window still works. Making up a size would cover neighbouring labels and hide the mistake. A qWarning leaves the widget exactly as it is today. A label that starts hidden is reported too, because it may be shown later. Whether any design deliberately keeps a label without a size still has to be checked, since it would now cause a warning.

Take a label named "Cell" with index 3 and a default rect. Today it silently gets an empty geometry. With the check it gets the same geometry, and the warning names Cell(3) and says 0 by 0 twips. A label of 1500 by 300 twips is 100 by 20 pixels and gives no warning. A test should expect the message for the first label and for one with only its height missing, and no message for the second.

@@ -21,6 +21,18 @@
 QString widgetName(const std::string& name, int index)
 {
     return QString::fromStdString(index < 0 ? name : name + "(" + std::to_string(index) + ")");
+}
+
+// A label without a box is a mistake in the design, such as a rect left out.
+// The rest of the window still works, so it is reported, not stopped at.
+void warnIfNoBox(const LabelSpec& design, const QRect& box)
+{
+    if (!box.isEmpty())
+        return;
+    qWarning("The label %s is laid out %d by %d twips, which leaves it no pixel: "
+             "it can be neither seen nor clicked.",
+             qPrintable(widgetName(design.name, design.index)), design.rect.width,
+             design.rect.height);
 }
 
 } // namespace
@@ -121,7 +133,9 @@
 {
     auto* widget = new ClickableLabel(&parent);
     widget->setObjectName(widgetName(design.name, design.index));
-    widget->setGeometry(pixelRect(design.rect));
+    const QRect box = pixelRect(design.rect);
+    warnIfNoBox(design, box);
+    widget->setGeometry(box);
     widget->setFont(qtFont(design.font));
     widget->setTextFormat(Qt::PlainText);
     // The box is fixed; a text too wide for it breaks at word boundaries.
